The held-out tests let wrong figures through. The network test uses a network that always answers one half, so its one-step and closed-loop errors are equal, and a closed loop fed with true values would still pass. The yardstick tests leave gaps too: the autoregression's point count, half of the NaN figures, the smallest training length that can be fitted, and a window longer than the training length. Please make the tests tell the network's two figures apart and pin down these cases, so that a mistake in the held-out range or the feedback is caught. All existing expectations must stay.

The weakest check is the one on the network. The test named NetworkFiguresOfANetworkThatAlwaysAnswersOneHalf expects e.oneStep and e.closedLoop to be near the same expected value. That is correct for such a network, because its answer does not depend on its input. It also means that the test cannot see the difference between the two figures, which is the feedback of earlier answers into the window.

If NetworkHeldOutErrors filled the closed-loop windows with true values past the training length, this network would still answer 0.5 everywhere. Both figures would keep their value and reproduction[40] would still be 0.5f. The autoregression already has a better test: a see-saw of 0.2 and 0.8 that turns into a constant 0.5 where training ends. I want the network to face the same series.

I therefore need a network whose answers are known and depend on the previous point. Training one would make the expectations approximate and slow, so I set the weights by hand. One logistic neuron with one input is enough if its weighted sum is ln 4 at 0.2, 0 at 0.5 and -ln 4 at 0.8, since the logistic function then gives 0.8, 0.5 and 0.2. The line through these points has slope -ln 4 / 0.3, about -4.621, and the bias weight is minus half of that, about 2.3105.

Feedback could amplify float rounding, so I check stability. The derivative of the logistic function at 0.2 and at 0.8 is 0.16, which times the slope gives about -0.739. Its magnitude is below 1, so small errors shrink along the see-saw and a tolerance of 1e-5 is safe over 20 points. The value 0.5 is a fixed point with a slope of about -1.155, which would be unstable under feedback, but the one-step pass starts afresh from the true value each time, so nothing accumulates there.

With 120 values and a training length of 100, the last training value is v[99] = 0.8. One-step, the first held-out answer is 0.2 against a true 0.5, an error of 0.3, and the other 19 answers are 0.5 and correct, so the mean is 0.3 / 20 = 0.015. Closed-loop, the answers go 0.2, 0.8, 0.2 and so on, each 0.3 away from 0.5, so the mean is 0.3. A closed loop that wrongly read true values would report 0.015 and fail, whereas the one-half network hides that mistake. I also check reproduction at 100, 101 and 119, which should be near 0.2, 0.8 and 0.8.

The inputs buffer needs one decision. It holds the window plus a bias element, and I start it as 0 and 1. The one-half network cannot show who sets the bias element, because no weight acts on it. NetworkHeldOutErrors probably writes it itself, but I would rather not rest the new test on that, and a bias of 1 is what the engine expects in any case.

Since two tests now want the see-saw, I move it into a value function beside Ramp, Wave and Flat, and both build their vector through Series. The autoregression test filled a vector of 0.5f by hand and then overwrote the first 100 entries. The function returns doubles that Series converts to float, which gives the same 0.2f, 0.8f and 0.5f, so that test's expectations are unaffected.

The counts come next. The yardstick test compares only b.naive.points with 80, although the autoregression carries its own points field and is measured over the same held-out part. With 200 values and a training length of 120 it must be 80 as well, so I assert that next to the existing line.

The test of too little data checks one side of a limit. A window of 5 trained on 10 values has 5 targets for 6 unknowns, and no fit is expected. The header refuses a fit when there are fewer targets than unknowns, so 11 training values, with 6 targets, must be accepted. Without that case, a comparison that also refused equality would go unnoticed. The ramp's windows do not determine the weights uniquely, but the header promises the smallest fitting weights for such a series, so I assert only that a fit exists.

The same test looks at only one NaN figure when the fit fails, so I add the closed-loop one. A failed fit must not spoil the naive yardstick either: over the 20 held-out points of the ramp, its one-step error is 0.004, and its closed-loop error is 0.004 times the mean of 1 to 20, which is 0.042. Where nothing is held out, two NaN checks are joined by && in one expectation, which covers two of the four figures and does not say which one failed. I give each of the four its own expectation and check the autoregression's zero count too.

Last is a window longer than the training length. HeldOutStart is documented as the maximum of the training length, the window and 1, so I pin it with (10, 5), (3, 5) and (0, 0), which give 10, 5 and 1. The effect on the figures matters as well: with 30 values, a training length of 3 and a window of 5, 25 points remain, not 27. The naive one-step error stays 0.004. A network with zero weights answers 0.5, and the mean index from 5 to 29 is 17, so its one-step error is 0.5 - 0.168 = 0.332. Starting at 3 instead would give 0.336, well outside the tolerance.

I considered turning the one-half network itself into the see-saw one, but it still covers a network with a hidden layer and a unit other than 1, so it stays as it is. The new expectations rest on arithmetic that can be redone by hand and on what the header documents, and every present check is kept, with the joined one split into its parts.

@@ -23,6 +23,14 @@
 double Wave(std::size_t t) { return 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / 17.0); }
 double Flat(std::size_t) { return 0.25; }
 
+// A see-saw of 0.2 and 0.8 over the first 100 points, then 0.5 for good.
+double SeeSawThenHalf(std::size_t t)
+{
+    if (t >= 100)
+        return 0.5;
+    return t % 2 == 1 ? 0.8 : 0.2;
+}
+
 TEST(SeriesHeldOut, YardsticksOnSeriesWithKnownAnswers)
 {
     struct Case {
@@ -40,6 +48,7 @@
         const TSeriesBaselines b = SeriesBaselines(v.data(), 200, 120, c.window, 10.0);
         ASSERT_TRUE(b.fitted);
         EXPECT_EQ(b.naive.points, 80u);
+        EXPECT_EQ(b.autoregression.points, 80u);
         EXPECT_LT(b.autoregression.oneStep, 1e-4);
         EXPECT_LT(b.autoregression.closedLoop, 1e-3);
         double naiveOneStep = 0, naiveClosed = 0;
@@ -59,9 +68,7 @@
 {
     // Trained on a see-saw, which x[t] = 1 - x[t-1] foretells exactly; then
     // the series stays at 0.5.
-    std::vector<float> v(120, 0.5f);
-    for (std::size_t t = 0; t < 100; ++t)
-        v[t] = t % 2 == 1 ? 0.8f : 0.2f;
+    const std::vector<float> v = Series(120, SeeSawThenHalf);
     const TSeriesBaselines b = SeriesBaselines(v.data(), 120, 100, 1, 1.0);
     ASSERT_TRUE(b.fitted);
     // From the true values only the first held-out point is missed, by 0.3;
@@ -87,14 +94,43 @@
     const std::vector<float> v = Series(30, Ramp);
     // Window 5 trained on 10 values: 5 targets for 6 unknowns.
     EXPECT_FALSE(FitAutoregression(v.data(), 30, 10, 5));
+    // One value more gives 6 targets for the 6 unknowns, which is enough.
+    EXPECT_TRUE(FitAutoregression(v.data(), 30, 11, 5));
     const TSeriesBaselines b = SeriesBaselines(v.data(), 30, 10, 5, 1.0);
     EXPECT_FALSE(b.fitted);
     EXPECT_TRUE(std::isnan(b.autoregression.oneStep));
+    EXPECT_TRUE(std::isnan(b.autoregression.closedLoop));
+    // The naive forecast needs no fit: 1 to 20 steps of 0.004 from the last value.
     EXPECT_EQ(b.naive.points, 20u);
+    EXPECT_NEAR(b.naive.oneStep, 0.004, 1e-5);
+    EXPECT_NEAR(b.naive.closedLoop, 0.004 * 10.5, 1e-5);
     // Nothing held out: training length over the whole series.
     const TSeriesBaselines none = SeriesBaselines(v.data(), 30, 30, 5, 1.0);
     EXPECT_EQ(none.naive.points, 0u);
-    EXPECT_TRUE(std::isnan(none.naive.oneStep) && std::isnan(none.autoregression.closedLoop));
+    EXPECT_EQ(none.autoregression.points, 0u);
+    EXPECT_TRUE(std::isnan(none.naive.oneStep));
+    EXPECT_TRUE(std::isnan(none.naive.closedLoop));
+    EXPECT_TRUE(std::isnan(none.autoregression.oneStep));
+    EXPECT_TRUE(std::isnan(none.autoregression.closedLoop));
+}
+
+TEST(SeriesHeldOut, AWindowLongerThanTheTrainingLengthPutsOffTheStart)
+{
+    EXPECT_EQ(HeldOutStart(10, 5), 10u);
+    EXPECT_EQ(HeldOutStart(3, 5), 5u);
+    EXPECT_EQ(HeldOutStart(0, 0), 1u);
+    // Training ends at 3, but the first full window ends at 5: 25 points are left.
+    const std::vector<float> v = Series(30, Ramp);
+    const TSeriesBaselines b = SeriesBaselines(v.data(), 30, 3, 5, 1.0);
+    EXPECT_FALSE(b.fitted);
+    EXPECT_EQ(b.naive.points, 25u);
+    EXPECT_NEAR(b.naive.oneStep, 0.004, 1e-5);
+    // A network of weights 0 answers 0.5; the ramp's mean over points 5 to 29 is 0.168.
+    TNeuralNet net(1, {5, 1}, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<float> inputs(6), reproduction(30);
+    const THeldOutErrors e = NetworkHeldOutErrors(net, v.data(), 30, 3, 5, 1.0, inputs.data(), reproduction.data());
+    EXPECT_EQ(e.points, 25u);
+    EXPECT_NEAR(e.oneStep, 0.5 - 0.168, 1e-5);
 }
 
 TEST(SeriesHeldOut, NetworkFiguresOfANetworkThatAlwaysAnswersOneHalf)
@@ -114,4 +150,25 @@
     EXPECT_EQ(reproduction[2], v[2]);
 }
 
+TEST(SeriesHeldOut, TheClosedLoopNetworkGoesOnFromItsOwnAnswers)
+{
+    // One logistic neuron on the point before. Its weighted sum is ln 4 at 0.2,
+    // 0 at 0.5 and -ln 4 at 0.8, so it answers 0.8, 0.5 and 0.2.
+    TNeuralNet net(1, {1, 1}, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    const double weight = -std::log(4.0) / 0.3;
+    net.layers[0].weights[0][0] = static_cast<float>(weight);
+    net.layers[0].weights[1][0] = static_cast<float>(-0.5 * weight); // the bias row
+    const std::vector<float> v = Series(120, SeeSawThenHalf);
+    std::vector<float> inputs{0.0f, 1.0f}, reproduction(120);
+    const THeldOutErrors e = NetworkHeldOutErrors(net, v.data(), 120, 100, 1, 1.0, inputs.data(), reproduction.data());
+    EXPECT_EQ(e.points, 20u);
+    // From the true values only the first held-out point is missed; from its
+    // own answers the see-saw goes on, 0.3 off at every point.
+    EXPECT_NEAR(e.oneStep, 0.3 / 20, 1e-5);
+    EXPECT_NEAR(e.closedLoop, 0.3, 1e-5);
+    EXPECT_NEAR(reproduction[100], 0.2, 1e-5);
+    EXPECT_NEAR(reproduction[101], 0.8, 1e-5);
+    EXPECT_NEAR(reproduction[119], 0.8, 1e-5);
+}
+
 } // namespace
